The persistence tests cover collections that create each item from its "type" attribute, but not collections whose items all belong to one fixed class. Nothing checks that such a collection loads items without a type, or that its configured class wins over a type written in the file. Please add that coverage, including how the collection is saved, the case where its item elements have a different name from the items' own element name, and switching to another item class before loading. These rules decide which objects a file recreates, so a regression should be caught here.

The collection fixture here, TShapes, derives from TTypedCreationPersistItemCollection, so what it creates depends on the "type" attribute of each child. The comment on the unknown-types test says as much: "no_such_type" is skipped, and a shape without a type attribute is not made. The engine also declares TStaticCreationPersistItemCollection in EngineGeneralClasses.h, with ItemClass and SetItemClass, described as holding items of one class. No fixture derives from it, so a mistake in how it creates items would pass unnoticed by these tests.

The two kinds answer the same input differently, which is why the gap matters. Take an element with name "a" and size "3" but no type. Under the typed fixture it yields no item, because there is no class name to look up. In a collection fixed to TCircle it should yield a TCircle whose size is 3. Today's fixtures can only express the first result.

I add a small fixture, TCircles, whose Init calls the inherited Init first and then sets the element names and the item class. TCircle is the natural default because it is already registered and carries its own attribute on top of the size from TShape. I prefer a named fixture to calling SetItemClass on a bare TStaticCreationPersistItemCollection, because elementName_ and itemElementName_ are protected and the base ItemLoaded keeps nothing. A subclass is needed in any case to make loaded items observable.

Both fixtures then need the same ItemLoaded behaviour: ask the item for INamedObject and store it under its name, or under an empty name when it has none. Copying those two statements would let the fixtures drift apart, so I move them into a free function, AddUnderItsName, which takes the TInterfaceCollection and the item. TShapes calls it with its own items_, and what it stores and under which key stays the same. A common base class would be heavier, since the two fixtures already derive from different engine classes.

The element names are deliberately different. TCircles calls its item elements "circle", while TShape sets its own element name to "shape". The header says a persistent collection has one child element named ItemElementName per item, so the saved child must be "circle". If the fixture used "shape" for both, a collection that wrongly used the item's own element name would produce the same text and the check could not tell the difference.

For saving, I put one TCircle named "sun" with size 2.5 into a collection named "all" and compare the whole document text. The expected child is a "circle" element with name "sun", type "test_circle" and size "2.5". The type still appears on the child, because the item writes it when it saves itself; only loading does without it. The collection's own type is expected as "test_circles", so TCircles has to join the other classes in RegisterTestShapes. I hold the precision at 0.01 with PrecisionGuard, so the written size does not depend on the current setting.

For loading, I use hand-written text instead of the saved document, because saved items always carry a matching type and would prove little. The text has three children. Item "a" is a "circle" without a type, item "b" is a "circle" whose type is "test_square" with filled set to "yes", and "c" is a "shape" element with type "test_circle". The expected count is 2: "a" and "b" load, while "c" is not an item because its element name is wrong, even though its type names the very class the collection makes.

Item "b" shows which source wins. With the default item class it must come back as a TCircle, although its type names TSquare. I then create a second TCircles, call SetItemClass with ClassOf<TSquare>() before loading the same text, and expect "b" to be a TSquare with filled true. The input is identical and only the item class differs, so the pair of checks ties the result to that setting and not to the attribute. The filled check also shows that the item loaded its own values and was not merely constructed.

I use a fresh collection for the second load instead of loading into the first one again. Whether a repeated load clears or extends the existing items is a separate question, and mixing it in would make a failure harder to read. Looking items up with GetByKey keeps the class checks independent of position. The pointers from dynamic_cast stay valid after the temporary Ref goes away, because the collection still holds its own reference to each item.

The opening comment of the file describes the fixtures, so it has to mention the new one and say how the two differ in choosing a class. Nothing else needs to change: the helper and the fixture sit in the anonymous namespace, and all the engine operations involved are already declared in the included headers. The existing collection tests keep their inputs and expectations, and they also exercise the shared AddUnderItsName through TShapes.

@@ -4,8 +4,9 @@
  * indices, and any text that does not parse gives the caller's default. The WriteXml helpers write
  * a value only when forced or when the attribute already holds a different value. TShape, TCircle
  * and TSquare each call their base Load/SaveToXml first, then add their own attribute. TShapes
- * keeps loaded items under their names. RegisterTestShapes maps type names to these classes so
- * that a "type" attribute recreates the right class.
+ * keeps loaded items under their names and makes each from its "type" attribute; TCircles keeps
+ * them the same way but makes them all from one class. RegisterTestShapes maps type names to these
+ * classes so that a "type" attribute recreates the right class.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,12 @@
   bool filled = false;
 };
 
+// Adds a loaded item under its name, or under an empty name when the item has none.
+void AddUnderItsName(TInterfaceCollection& items, const Ref<IInterface>& item) {
+  Ref<INamedObject> named = Supports<INamedObject>(item);
+  items.Add(item, named ? named->GetName() : std::string());
+}
+
 // Keeps what it loads, under each item's name.
 class TShapes : public TTypedCreationPersistItemCollection {
  public:
@@ -275,11 +282,22 @@
   }
 
  protected:
-  // Adds each loaded item under its name, or under an empty name when the item has none.
-  void ItemLoaded(const Ref<IInterface>& item) override {
-    Ref<INamedObject> named = Supports<INamedObject>(item);
-    items_->Add(item, named ? named->GetName() : std::string());
-  }
+  void ItemLoaded(const Ref<IInterface>& item) override { AddUnderItsName(*items_, item); }
+};
+
+// Makes its items from one class, TCircle unless SetItemClass names another. Its item elements
+// are called "circle", while the items' own element name is "shape".
+class TCircles : public TStaticCreationPersistItemCollection {
+ public:
+  void Init() override {
+    TStaticCreationPersistItemCollection::Init();
+    elementName_ = "circles";
+    itemElementName_ = "circle";
+    SetItemClass(ClassOf<TCircle>());
+  }
+
+ protected:
+  void ItemLoaded(const Ref<IInterface>& item) override { AddUnderItsName(*items_, item); }
 };
 
 // The static flag makes registration happen once per process, whichever test runs first.
@@ -290,6 +308,7 @@
   RegisterClassName<TCircle>("test_circle");
   RegisterClassName<TSquare>("test_square");
   RegisterClassName<TShapes>("test_shapes");
+  RegisterClassName<TCircles>("test_circles");
 }
 
 // The hidden square is left out of the saved text, and the box carries no size because its size is
@@ -335,6 +354,41 @@
   EXPECT_EQ(loadedSquare->size, 1.0);
 }
 
+// Saved items take the collection's element name "circle", not their own "shape". On loading, the
+// item class decides what is made: "a" needs no type, and the type of "b" is not followed.
+TEST(PersistObjects, ACollectionOfOneClassMakesItsItemsWhateverTheirType) {
+  RegisterTestShapes();
+  PrecisionGuard precision(0.01);
+  Ref<TCircles> circles = TAbstractObject::Create<TCircles>("name=all");
+  Ref<TCircle> sun = TAbstractObject::Create<TCircle>("name=sun");
+  sun->size = 2.5;
+  circles->Items().Add(sun, "sun");
+  Ref<IHierStorageRoot> doc = CreateXmlStorage("doc");
+  ASSERT_TRUE(SaveObjectToChild(circles, doc));
+  EXPECT_EQ(doc->GetXmlText(),
+            "<doc><circles name=\"all\" type=\"test_circles\">"
+            "<circle name=\"sun\" type=\"test_circle\" size=\"2.5\"/></circles></doc>");
+
+  Ref<IHierStorageRoot> mixed = LoadXmlStorageFromText(
+      "<circles><circle name=\"a\" size=\"3\"/><circle name=\"b\" type=\"test_square\" "
+      "filled=\"yes\"/><shape name=\"c\" type=\"test_circle\"/></circles>");
+  Ref<TCircles> loaded = TAbstractObject::Create<TCircles>();
+  loaded->LoadFromStorage(mixed);
+  ASSERT_EQ(loaded->Count(), 2) << "only the circle elements are items";
+  auto* a = dynamic_cast<TCircle*>(loaded->Items().GetByKey("a").get());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->size, 3);
+  EXPECT_TRUE(dynamic_cast<TCircle*>(loaded->Items().GetByKey("b").get()));
+
+  // The same text gives squares once the item class is TSquare.
+  Ref<TCircles> squares = TAbstractObject::Create<TCircles>();
+  squares->SetItemClass(ClassOf<TSquare>());
+  squares->LoadFromStorage(mixed);
+  auto* b = dynamic_cast<TSquare*>(squares->Items().GetByKey("b").get());
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->filled);
+}
+
 // "no_such_type" is skipped, and a shape without a type attribute is not made. "TEST_CIRCLE" does
 // match the registered name, so exactly one item loads.
 TEST(PersistObjects, UnknownTypesAndMissingChildrenGiveNothing) {
